When a plant block's input reference does not resolve, Build reports only the block and the reference text. A missing prefix, a mistyped prefix and a wrong name all read the same. The message should also give the reason, and for a wrong name it should list the names that exist for that prefix, so that a scenario author can correct the reference from the message alone.

Build walks each block's inputs and calls Resolve on input.from. When that returns false, Build sets error to the block name plus "nothing named by" and the quoted reference, then returns false. Resolve answers only yes or no, so the message cannot say which part of the reference is wrong. A reference has two parts, a prefix (op, import or plant) and a name, and either one can be at fault. The author has to work out which it is and then search the scenario for the correct spelling.

Take an input "op:LC1" on block tank, with the loops LC-1 and FC-1. At present the error is: block tank: nothing named by 'op:LC1'. With the reason added it becomes: block tank: nothing named by 'op:LC1' (known loops: 'LC-1', 'FC-1'). The missing hyphen is then obvious. For the input "tank", which has no colon, the present message has the same form as before, although the name may be perfectly good. The new message ends with (no prefix, expected op:, import: or plant:). A reference such as "OP:LC-1" ends with (unknown prefix 'OP', expected op:, import: or plant:).

I could let Resolve produce the reason itself, but it is public, and both the wiring and the upsets code call it with its present two parameters. Changing its signature would reach into the header and those callers for text that only Build needs here. A file-local helper that runs after Resolve has failed leaves that interface alone and costs nothing when every input resolves. The price is that the helper splits the reference a second time, so its colon and prefix rules must agree with those in Resolve. I still have to check that, and the comment on the helper should state the dependency.

The existing wording stays in front, unchanged, and the reason follows in parentheses, so anything that looks for the old text inside the message still finds it. A comparison against the whole string would notice the difference, which is the intended change. The known names are quoted, so a stray space in a name shows up. An empty list prints "none" instead of ending after the colon. The block names come from defs, not from the blocks handled so far, because an input may refer to a later block. A reference like "plant:" has a valid prefix and an empty name, so it lists the known blocks. I do not shorten the list: a large plant gives a long line, but a truncated list could leave out the very name the author needs.

Build still stops at the first reference that fails, and its return value does not change. Tests should pin down one message for each reason: no colon, an unknown prefix, and a wrong name under each of op, import and plant. One more case should use an empty loop list and expect "known loops: none". For the plant prefix, the test should place the failing block first and check that a block defined after it appears in the list.

@@ -20,6 +20,31 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// "known loops: 'A', 'B'", or "known loops: none".
+std::string KnownNames(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = "known " + what + ": ";
+    if (names.empty()) return text + "none";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+// Why a reference that Plant::Resolve turned down names nothing. It must split the reference and
+// know the prefixes as Resolve does.
+std::string WhyUnresolved(const std::string& from, const std::vector<std::string>& loops,
+                          const std::vector<std::string>& imports,
+                          const std::vector<std::string>& blocks)
+{
+    const std::string expected = "expected op:, import: or plant:";
+    const size_t colon = from.find(':');
+    if (colon == std::string::npos) return "no prefix, " + expected;
+    const std::string prefix = from.substr(0, colon);
+    if (prefix == "op") return KnownNames("loops", loops);
+    if (prefix == "import") return KnownNames("imports", imports);
+    if (prefix == "plant") return KnownNames("blocks", blocks);
+    return "unknown prefix '" + prefix + "', " + expected;
+}
+
 }  // namespace
 
 bool Plant::Build(const std::vector<PlantBlockDef>& defs, const std::vector<std::string>& loops,
@@ -40,7 +65,10 @@
         for (const PlantInput& input : block.def.inputs) {
             PlantSource source;
             if (!Resolve(input.from, source)) {
-                error = "block " + block.def.name + ": nothing named by '" + input.from + "'";
+                std::vector<std::string> names;
+                for (const PlantBlockDef& def : defs) names.push_back(def.name);
+                error = "block " + block.def.name + ": nothing named by '" + input.from + "' (" +
+                        WhyUnresolved(input.from, loops, imports, names) + ")";
                 return false;
             }
             block.inputs.push_back(Input{source, input.gain});
